The macro dialog test is named for keeping the dialog's width with a long favorite name, yet it never checks the width, so a dialog that grows but still fits the screen passes. The test should fail whenever the long name changes the width.

MacroDialogKeepsItsWidthWithALongFavorite puts a name of 577 characters in the favorites, drives the dialog through choosing that favorite and OnAdd, and then runs ExpectWhole and ExpectWholeTip. Neither call is given a width to compare with. As its name and its use with the dialog suggest, ExpectWhole probably checks only that the window and its buttons lie on the available area. The promise in the test's name is therefore only tested once the growth is large enough to leave the screen.

What is missing is a reference width. A fixed number of pixels would depend on the font and the style, so I take the width from a second CSGProcedureDialog whose second favorite is the short name "Kurz". Measuring a freshly shown dialog would be simpler, but choosing a favorite and adding a step may change texts and rows, and the comparison would then mix those effects with the name's. Both dialogs therefore go through the same steps, which I move into one helper, ShowAndAddEditStep, so that the two runs cannot drift apart. It takes the anchor rectangle as a parameter because it stands outside the fixture.

Suppose the short name gives a dialog 700 pixels wide and the long name widens it to 900. On an available area 1024 pixels wide, the dialog can still lie wholly on the screen, so the present checks can accept it. With the comparison, EXPECT_EQ gets 900 and 700 and fails. If both dialogs are 700 wide, the test passes as before.

The favorites have to be set before each dialog is initialised, and both lists need two entries because the steps choose index 1. The reference dialog lives in its own block, so it is gone before the one with the long name opens. I compare the width and leave the height out, since the width is what the test's name promises. The checks for the whole window and the whole tool tip still run on the dialog with the long name.

@@ -171,11 +171,9 @@
   }
 }
 
-TEST_F(OnOneScreen, MacroDialogKeepsItsWidthWithALongFavorite) {
-  const QString name = LongName(577, true);
-  core::GetCalcDataset().GetFavorites() = {{{}, L"Glätten"}, {{}, name.toStdWString()}};
-  CSGProcedureDialog dialog;
-  dialog.m_anchorRect = area;
+// Shows the macro dialog and adds an Edit step with the second favorite.
+void ShowAndAddEditStep(CSGProcedureDialog& dialog, const QRect& anchor) {
+  dialog.m_anchorRect = anchor;
   dialog.OnInitDialog();
   dialog.show();
   ProcessEvents();
@@ -186,6 +184,21 @@
   dialog.ValueField()->setEditText(QStringLiteral("1"));
   dialog.OnAdd();
   ProcessEvents();
+}
+
+TEST_F(OnOneScreen, MacroDialogKeepsItsWidthWithALongFavorite) {
+  int usual = 0;  // the width after the same steps with a short name
+  {
+    core::GetCalcDataset().GetFavorites() = {{{}, L"Glätten"}, {{}, L"Kurz"}};
+    CSGProcedureDialog plain;
+    ShowAndAddEditStep(plain, area);
+    usual = plain.width();
+  }
+  const QString name = LongName(577, true);
+  core::GetCalcDataset().GetFavorites() = {{{}, L"Glätten"}, {{}, name.toStdWString()}};
+  CSGProcedureDialog dialog;
+  ShowAndAddEditStep(dialog, area);
+  EXPECT_EQ(dialog.width(), usual);
   ExpectWhole(dialog);
   ExpectWholeTip(dialog.ChoiceCombo()->itemData(1, Qt::ToolTipRole).toString(), name, dialog.ChoiceCombo());
 }
